Building a `VariantMatcher` uses more memory than the finished matcher needs. The transition table is the largest thing it holds, with one full row for each state, and today it grows row by row while the patterns are read. Each growth step can copy the whole table, and the spare capacity left at the end stays for the matcher's lifetime. The table should be allocated once, at the size the patterns call for, and working memory during construction should not depend on how many distinct bytes they contain. Match results, state numbering and `states()` must stay as they are.

The constructor builds the trie directly inside the final search table. The `grow` lambda resizes `next_` by `columns_` entries and pushes one `kNoRank` onto `best_`, and it runs for the root and again for each new state. The number of states is only known once the last pattern has been read, so the largest vector in the object is extended in many small steps.

Vector growth is typically geometric, and that causes two costs. When capacity runs out, the old and new buffers exist together while the entries are copied. When building ends, whatever capacity the last step overshot by remains attached to `next_`. The header says the matcher is built once from its patterns, so that spare space is never put to use later.

The rows are also mostly empty at that stage. A state in the trie usually has few children, yet it takes `columns_` entries of four bytes each from the moment it is created. Those entries only become useful in the breadth-first pass, when missing transitions are filled from the fall-back. I therefore want a compact trie first and the dense table second, once the state count is final.

For the compact form I choose a small `Node` per state, with the first child, the next sibling and the column of the byte that leads to it. On usual platforms that is 12 bytes, whatever `columns_` is. The helper `childOf` walks the sibling list and appends a node if no child has the wanted column. The price is a linear search among siblings instead of an indexed read, but one list never holds more than `columns_` children, and this happens only during construction. A map per state would avoid the walk, but it would bring many small allocations for lists that are usually short.

There are two smaller remedies, and I reject both. Calling `shrink_to_fit` at the end would release the spare capacity, but the copies during growth would remain, and shrinking would add another one. Reserving for the sum of the pattern lengths plus one would avoid the growth, but it overestimates whenever patterns share prefixes, which is exactly when a trie saves states. Counting the states exactly requires building the trie anyway, so the compact trie is the natural way to get the number.

The breadth-first pass becomes simpler with this layout. A fall-back is always shallower than its state, so its row is complete when the state is reached. The state's row can start as a copy of that row. For each child, the entry in its column still holds the fall-back's transition at that moment, and that value is precisely the child's own fall-back. I store it in `fallback` first and then overwrite the entry with the child. The order of these two assignments matters, because reversing them would make a child its own fall-back.

The root no longer needs a separate loop. It goes into the queue first, its fall-back is itself, and its row is all zeros, so each of its children gets the root as fall-back. Copying the root's row onto itself is harmless with a plain indexed loop, whereas `std::copy` does not allow that overlap. If there are no patterns, or only empty ones, the queue holds just the root and the table is a single row of zeros. State numbers do not change either: `childOf` numbers a new node by the trie's size, patterns are still inserted in rank order, and `best_` grows by one entry for each new node. Siblings may be visited in a different order, but that has no effect, because a state depends only on shallower ones.

Take the patterns "ab", "b" and "bc". They give `columns_` equal to 4 and five states, so the table needs 20 entries. With a vector that doubles its capacity, the present code passes through capacities 4, 8, 16 and 32, ends with 32 entries for the 20 it uses, and has 48 allocated during the last step. The new code requests 20 entries once. The contents agree: state 2, for "ab", falls back to state 3, for "b", and its row is 0, 1, 3, 4 in both versions. Its lowest rank stays 0, since the minimum of 0 and 1 is 0.

A test should pin down the results rather than the memory. I would compare `find` with a plain search in rank order, using patterns that share prefixes, patterns that are suffixes of others, duplicates and empty strings. For the three patterns above, `states()` should be 5, and for an empty list it should be 1. A root with many different first bytes is also worth including, since it exercises the longest sibling lists.

@@ -7,6 +7,24 @@
 namespace {
 // The root is never a child: 0 marks "no child" while the trie is built.
 constexpr std::uint32_t kAbsent = 0;
+
+// A state while the trie is built. Its children form a linked list, so it
+// takes the same few bytes however many columns the final table has.
+struct Node {
+  std::uint32_t first_child = kAbsent;
+  std::uint32_t sibling = kAbsent;  // the next child of the same parent
+  std::uint8_t column = 0;          // of the byte that leads here
+};
+
+// The child of `parent` for `column`; appended to the trie if missing.
+std::uint32_t childOf(std::vector<Node>& trie, std::uint32_t parent, std::uint8_t column) {
+  for (std::uint32_t n = trie[parent].first_child; n != kAbsent; n = trie[n].sibling)
+    if (trie[n].column == column) return n;
+  const auto added = static_cast<std::uint32_t>(trie.size());
+  trie.push_back(Node{kAbsent, trie[parent].first_child, column});
+  trie[parent].first_child = added;
+  return added;
+}
 }  // namespace
 
 VariantMatcher::VariantMatcher(const std::vector<std::string>& patterns) {
@@ -16,11 +34,8 @@
       std::uint8_t& col = column_[static_cast<std::uint8_t>(c)];
       if (col == 0) col = static_cast<std::uint8_t>(columns_++);
     }
-  const auto grow = [this] {
-    next_.resize(next_.size() + columns_, kAbsent);
-    best_.push_back(kNoRank);
-  };
-  grow();  // the root
+  std::vector<Node> trie(1);  // the root
+  best_.push_back(kNoRank);   // one entry per node of the trie
   length_.reserve(patterns.size());
   for (std::size_t rank = 0; rank < patterns.size(); ++rank) {
     const std::string& p = patterns[rank];
@@ -28,39 +43,33 @@
     if (p.empty()) continue;
     State s = 0;
     for (char c : p) {
-      const std::size_t at = s * columns_ + column_[static_cast<std::uint8_t>(c)];
-      if (next_[at] == kAbsent) {
-        next_[at] = static_cast<State>(best_.size());
-        grow();
-      }
-      s = next_[s * columns_ + column_[static_cast<std::uint8_t>(c)]];
+      s = childOf(trie, s, column_[static_cast<std::uint8_t>(c)]);
+      if (s == best_.size()) best_.push_back(kNoRank);  // a new node
     }
     best_[s] = std::min(best_[s], static_cast<std::uint32_t>(rank));
   }
 
   // Breadth first: each state's fall-back (the longest proper suffix that is
-  // also a prefix) is settled before its children, so a missing transition
-  // can be copied from the fall-back's, and the lowest rank ending in a
-  // state takes in those of its suffixes.
+  // also a prefix) has its row settled before the state's own, which starts
+  // as a copy of it; the state's children then take their columns. The lowest
+  // rank ending in a state takes in those of its suffixes. The table is
+  // allocated only here, once the number of states is known.
   std::vector<State> fallback(best_.size(), 0);
   std::vector<State> queue;
   queue.reserve(best_.size());
-  for (std::size_t c = 0; c < columns_; ++c) {
-    const State child = next_[c];
-    if (child != kAbsent) queue.push_back(child);  // fall-back: the root
-  }
+  next_.assign(best_.size() * columns_, State{0});
+  queue.push_back(0);  // the root: its own fall-back, a row of zeros
   for (std::size_t head = 0; head < queue.size(); ++head) {
     const State s = queue[head];
     best_[s] = std::min(best_[s], best_[fallback[s]]);
-    for (std::size_t c = 0; c < columns_; ++c) {
-      State& to = next_[s * columns_ + c];
-      const State via_fallback = next_[fallback[s] * columns_ + c];
-      if (to == kAbsent) {
-        to = via_fallback;
-      } else {
-        fallback[to] = via_fallback;
-        queue.push_back(to);
-      }
+    const std::size_t row = s * columns_;
+    const std::size_t fallback_row = fallback[s] * columns_;
+    for (std::size_t c = 0; c < columns_; ++c) next_[row + c] = next_[fallback_row + c];
+    for (State child = trie[s].first_child; child != kAbsent; child = trie[child].sibling) {
+      State& to = next_[row + trie[child].column];
+      fallback[child] = to;  // still the fall-back's transition
+      to = child;
+      queue.push_back(child);
     }
   }
 }
